A polygon shape in a shapefile can have several rings: separate blocks, or an outline with courtyards. Today all its vertices are written as one ring, so buildings and foliage get a wall running from one ring to the next, and a roof whose outline is wrong. Each ring should have its own walls. Each block should have its own roof, left open over courtyards wound counter-clockwise as the format prescribes. Rings of fewer than three vertices should be ignored, also in the measured bounds, and a polygon without a longer ring skipped. One feature per shape stays, and single-ring output stays unchanged.

The reading loop treats a shape as one flat list of vertices. It takes shape->nVertices, and both the bounds pass and the writing pass then loop from 0 to vertices - 1. Nothing there looks at panPartStart, although a shapefile polygon may consist of several rings stored one after another. For a polygon with a single ring the result is right, because the last vertex repeats the first and every pair of neighbours is a real edge.

With two rings, one pair of neighbours is not an edge. It joins the closing vertex of the first ring to the first vertex of the second, and the writer puts a wall of full height there. For two separate blocks, that wall crosses the open ground between them. For a block with a courtyard, it cuts through the building. Either way the model contains a surface that the data does not describe.

Take an outline (0,0), (0,4), (4,4), (4,0), (0,0) and a courtyard (1,1), (3,1), (3,3), (1,3), (1,1). That makes ten vertices, so the present loop writes nine walls, F0 to F8, and F4 runs from (0,0) to (1,1). The roof, F9, has nine positions. It ends at (1,3) and closes from there straight back to (0,0), because the last vertex of the whole shape is dropped. Its area comes to 11 where the real roof has 12.

So the loop needs the rings before it does anything else with the vertices. I want one helper, shptoxmlRings, that returns them and is called before the two passes branch. Both passes then see the same rings and accept the same shapes. That matters because the count from the first pass has to match the count of the second.

The helper lets the rings tile the vertex array: the first begins at 0, each next one begins where the previous ended, and the last ends at nVertices. Part starts are clamped between the current position and nVertices. The record check probably refuses starts outside the shape already, but tiling also means that starts in a strange order cannot make rings overlap and multiply the output. A polygon with one part becomes one ring over all its vertices, which is exactly the range used today.

Only the three polygon types are split. The parts of a polyline or a multipatch are not closed rings in the same sense, and today's loop accepts any shape with at least three vertices, whatever its type. I keep those shapes as a single ring over all vertices, so their output does not move as a side effect of a change about polygons.

Walls are the easy half: one per edge inside each ring, with a face number that runs on across the rings. The roof needs a decision, because a ring can be a block of its own or a courtyard. One roof per ring would cover the courtyard twice, once by the outline and once by itself. Dropping the inner rings would fill the courtyard, and that would be worse than the present roof, which at least leaves most of it open.

The format winds outlines clockwise and courtyards counter-clockwise, so the sign of the area separates them. I do not want to trust the winding alone, since a lone ring drawn the wrong way round gets a roof today and must keep it. A counter-clockwise ring therefore counts as a courtyard only when an outline lies around it. Otherwise it is an outline itself. Clockwise rings are always outlines, so a courtyard stored ahead of its clockwise outline is still assigned correctly.

When several outlines surround a courtyard, the one with the smallest area owns it. This covers an island standing in a large courtyard and having a courtyard of its own: that innermost ring lies inside both outlines and belongs to the island. As the test point I take the midpoint of the courtyard's first edge rather than its first vertex. A courtyard may touch its outline at a vertex, and a point exactly on the border gives an arbitrary answer in a crossing test.

A face is a plain list of positions, so an opening has to be expressed in one outline. The usual way is a cut: after the outline, return to its first vertex, go round the courtyard including its closing vertex, and return. The cut is walked in both directions and encloses nothing. A further courtyard starts again from the same first vertex. Repeated positions inside a roof are not new to whatever reads the file, since the present roof already repeats the first vertex between two rings.

For the example, the new lines give eight walls, F0 to F7, and one roof, F8. Its ten positions are the four outline corners, (0,0) again, and the five courtyard vertices ending at (1,1), from where the face closes to (0,0). The area is 12. With two separate clockwise squares instead, the present lines also write nine walls and one roof of nine positions, while the new ones write eight walls and two roofs, F8 and F9, with four positions each. A lone square still gives F0 to F3 and the roof F4.

The vertex limit moves from the shape to the ring. A shape with one ring is still skipped below three vertices, and a null shape yields no ring. What differs is a polygon whose parts together have three or more vertices but none has three by itself: it is accepted today and will be skipped, because none of its parts can enclose anything. The bounds pass goes through the same rings, so a short ring that is not written does not widen the region either. For closed rings of normal length the bounds stay the same, as only repeated vertices are left out.

I keep one element per shape instead of one per block. The id uses the number of accepted polygons, and height and density come from the table row with the shape's number, so splitting blocks into separate features would renumber everything after them. The urban terrain code runs the bounds pass itself, and it keeps its interface: ShptoxmlReadShapefile takes the same arguments and fills the same fields.

A test should pin the two-square case and the courtyard case by face count and roof positions, and check that no wall joins vertices of different rings. It should also cover a courtyard stored before its outline, an island with its own courtyard, and a single counter-clockwise ring, which must keep its one roof. For a single ring, comparing the whole text with today's output is the strongest check. Finally, a polygon made only of two-vertex parts should be counted in neither pass.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -338,6 +340,69 @@
     void operator()(SHPObject *shape) const { SHPDestroyObject(shape); }
 };
 
+// One closed ring of a shape, from vertex begin to the one before end.
+struct ShptoxmlRing
+{
+    int begin;
+    int end;
+    double area; // twice the signed area, positive when counter-clockwise
+    int outline; // index of the ring around a courtyard, -1 for an outline
+};
+
+// Counts the edges to the right of the point; an odd number means inside.
+bool shptoxmlRingContains(const SHPObject &shape, const ShptoxmlRing &ring, double px, double py)
+{
+    const double *x = shape.padfX;
+    const double *y = shape.padfY;
+    bool contains = false;
+    for (int v = ring.begin; v < ring.end - 1; ++v) {
+        if ((y[v] > py) != (y[v + 1] > py) && px < x[v] + (py - y[v]) * (x[v + 1] - x[v]) / (y[v + 1] - y[v]))
+            contains = !contains;
+    }
+    return contains;
+}
+
+// The rings of a polygon that have at least three vertices. A shape of any other type is taken as
+// one ring.
+std::vector<ShptoxmlRing> shptoxmlRings(const SHPObject &shape)
+{
+    const double *x = shape.padfX;
+    const double *y = shape.padfY;
+    const bool polygon = shape.nSHPType == SHPT_POLYGON || shape.nSHPType == SHPT_POLYGONZ
+                         || shape.nSHPType == SHPT_POLYGONM;
+    const int parts = polygon ? std::max(shape.nParts, 1) : 1;
+    std::vector<ShptoxmlRing> rings;
+    int begin = 0;
+    for (int p = 0; p < parts; ++p) {
+        // Each ring begins where the one before it ended, so rings never overlap.
+        const int end =
+            p + 1 < parts ? std::clamp(shape.panPartStart[p + 1], begin, shape.nVertices) : shape.nVertices;
+        double area = 0.0;
+        for (int v = begin; v < end - 1; ++v)
+            area += (x[v] - x[begin]) * (y[v + 1] - y[begin]) - (x[v + 1] - x[begin]) * (y[v] - y[begin]);
+        if (end - begin >= 3)
+            rings.push_back({begin, end, area, -1});
+        begin = end;
+    }
+    // Clockwise rings are outlines. A counter-clockwise one is a courtyard of the smallest outline
+    // around it; without any it is an outline drawn the wrong way round.
+    for (size_t r = 0; r < rings.size(); ++r) {
+        ShptoxmlRing &ring = rings[r];
+        if (!(ring.area > 0.0))
+            continue;
+        // The middle of an edge, because a courtyard may touch its outline at a vertex.
+        const double px = (x[ring.begin] + x[ring.begin + 1]) / 2;
+        const double py = (y[ring.begin] + y[ring.begin + 1]) / 2;
+        for (size_t o = 0; o < rings.size(); ++o) {
+            const bool isOutline = rings[o].outline < 0 && (o < r || !(rings[o].area > 0.0));
+            if (isOutline && shptoxmlRingContains(shape, rings[o], px, py)
+                && (ring.outline < 0 || std::abs(rings[o].area) < std::abs(rings[size_t(ring.outline)].area)))
+                ring.outline = int(o);
+        }
+    }
+    return rings;
+}
+
 const char *shptoxmlUnitName(int unit)
 {
     // Any value other than metres is shown as feet.
@@ -615,14 +680,17 @@
         const std::unique_ptr<SHPObject, ShptoxmlShapeRelease> shape(SHPReadObject(sxData.m_hShp, i));
         if (!shape)
             continue;
-        const int vertices = shape->nVertices;
         // The shape's whole bounding box must lie in the terrain, edges included. A polygon that
         // crosses the border is left out, not clipped.
         const bool inside = terrain[SHPTOXML_MIN_LAT] <= shape->dfYMin && terrain[SHPTOXML_MIN_LON] <= shape->dfXMin
                             && terrain[SHPTOXML_MAX_LAT] >= shape->dfYMax
                             && terrain[SHPTOXML_MAX_LON] >= shape->dfXMax;
-        // Fewer than three vertices enclose no area. This also skips null shapes, which have none.
-        if (!inside || vertices < 3)
+        if (!inside)
+            continue;
+        // Fewer than three vertices enclose no area and make no ring. This also skips null shapes,
+        // which have none.
+        const std::vector<ShptoxmlRing> rings = shptoxmlRings(*shape);
+        if (rings.empty())
             continue;
         const bool hasRecord = sxData.m_hDbf && i < dbfRecords;
 
@@ -653,13 +721,15 @@
         const double *x = shape->padfX;
         const double *y = shape->padfY;
         if (!writing) {
-            // The last vertex is left out because it repeats the first. The bounds are only
-            // widened, so what they held before the pass counts too.
-            for (int v = 0; v < vertices - 1; ++v) {
-                bounds[SHPTOXML_MIN_LON] = std::min(bounds[SHPTOXML_MIN_LON], x[v]);
-                bounds[SHPTOXML_MAX_LON] = std::max(bounds[SHPTOXML_MAX_LON], x[v]);
-                bounds[SHPTOXML_MIN_LAT] = std::min(bounds[SHPTOXML_MIN_LAT], y[v]);
-                bounds[SHPTOXML_MAX_LAT] = std::max(bounds[SHPTOXML_MAX_LAT], y[v]);
+            // The last vertex of a ring is left out because it repeats the first. The bounds are
+            // only widened, so what they held before the pass counts too.
+            for (const ShptoxmlRing &ring : rings) {
+                for (int v = ring.begin; v < ring.end - 1; ++v) {
+                    bounds[SHPTOXML_MIN_LON] = std::min(bounds[SHPTOXML_MIN_LON], x[v]);
+                    bounds[SHPTOXML_MAX_LON] = std::max(bounds[SHPTOXML_MAX_LON], x[v]);
+                    bounds[SHPTOXML_MIN_LAT] = std::min(bounds[SHPTOXML_MIN_LAT], y[v]);
+                    bounds[SHPTOXML_MAX_LAT] = std::max(bounds[SHPTOXML_MAX_LAT], y[v]);
+                }
             }
         } else {
             // Ids are the file index, the kind's letter and the number among
@@ -678,24 +748,42 @@
                 text += '"';
             }
             text += ">\n";
-            // The last vertex repeats the first: one wall per edge, then
-            // the roof over the distinct vertices.
-            for (int v = 0; v < vertices - 1; ++v) {
-                // The corners go along the ground and back at full height. A square has five
-                // vertices, which gives the walls F0 to F3; v + 1 reaches the closing vertex at
-                // most.
-                shptoxmlAppendFaceTag(text, v);
-                shptoxmlAppendPosition(text, x[v], y[v], 0);
-                shptoxmlAppendPosition(text, x[v + 1], y[v + 1], 0);
-                shptoxmlAppendPosition(text, x[v + 1], y[v + 1], height);
-                shptoxmlAppendPosition(text, x[v], y[v], height);
+            // The last vertex of a ring repeats its first: one wall per edge of each ring, then
+            // one roof per outline.
+            int face = 0;
+            for (const ShptoxmlRing &ring : rings) {
+                for (int v = ring.begin; v < ring.end - 1; ++v) {
+                    // The corners go along the ground and back at full height. A square has five
+                    // vertices, which gives the walls F0 to F3; v + 1 reaches the closing vertex
+                    // at most.
+                    shptoxmlAppendFaceTag(text, face++);
+                    shptoxmlAppendPosition(text, x[v], y[v], 0);
+                    shptoxmlAppendPosition(text, x[v + 1], y[v + 1], 0);
+                    shptoxmlAppendPosition(text, x[v + 1], y[v + 1], height);
+                    shptoxmlAppendPosition(text, x[v], y[v], height);
+                    text += "</face>\n";
+                }
+            }
+            // The roofs take the next free numbers, F4 for the square.
+            for (size_t r = 0; r < rings.size(); ++r) {
+                if (rings[r].outline >= 0)
+                    continue;
+                const int first = rings[r].begin;
+                shptoxmlAppendFaceTag(text, face++);
+                for (int v = first; v < rings[r].end - 1; ++v)
+                    shptoxmlAppendPosition(text, x[v], y[v], height);
+                // A cut from the outline's first vertex leads to each courtyard and back, so the
+                // one face leaves the courtyards open.
+                for (const ShptoxmlRing &courtyard : rings) {
+                    if (courtyard.outline != int(r))
+                        continue;
+                    shptoxmlAppendPosition(text, x[first], y[first], height);
+                    for (int v = courtyard.begin; v < courtyard.end; ++v)
+                        shptoxmlAppendPosition(text, x[v], y[v], height);
+                }
                 text += "</face>\n";
             }
-            // The roof takes the next free number, F4 for the square.
-            shptoxmlAppendFaceTag(text, vertices - 1);
-            for (int v = 0; v < vertices - 1; ++v)
-                shptoxmlAppendPosition(text, x[v], y[v], height);
-            text += "</face>\n</";
+            text += "</";
             text += element;
             text += ">\n";
             // Writes only once the buffer has passed the flush size, so memory holds little more
